The yellow arrows that lead to a parking bay show only straight ahead. Where the way takes a sharp turn, the nearest arrow can point past the corner and off the route, so the driver gets no sign of which side to take. A distinct sharp corner on the way, short of the bay, should have an arrow bent in the direction of the turn, without straight arrows painted across it.

`GoalBays::paint` walks the route leg by leg and puts a straight arrow at each `next` distance, turned to the yaw of the leg it falls on. The arrow's shaft starts 2.2 m behind its origin and its head ends 2.6 m ahead, but nothing compares the tip with the end of the leg. An arrow close to a corner therefore runs over it, and nothing marks the turn itself. Take a route (0, 0, 0), (0, 0, 24), (40, 0, 24) with an arrow falling at (0, 0, 23): its tip lies at z = 25.6, which is 1.6 m past the corner and still pointing along +z.

I add a first pass over the route that finds the corners, and a `bendArrow` made of an incoming shaft, the existing head on the outgoing leg, and a small triangle that fills the notch on the outer side. In the example the turn is +90 degrees, so the paint runs from z = 21.8 to the corner and then to a tip at x = 2.6. The straight arrow at z = 23 is 1 m from that corner and is left out. Merely sliding straight arrows away from corners would stop the overrun, but the driver would still not learn which way to go. Restarting the spacing after each bend would move arrows that are fine today, so `next` keeps its steps and a straight arrow near a bend is just skipped.

The clearance follows from the arrow's own size: 2.6 m of head plus 2.2 m of tail is 4.8 m, so 5 m keeps a straight arrow and a bent one apart along a leg on either side of the corner. The same distance applies between bends, so in a tight pair of corners the first one gets the arrow and the two do not overlap. Bends also respect the distance from the bay that already stops the straight arrows, and both passes share that test through `byBay`.

The angle needs care. The difference of two yaws can cross 180 degrees, so I wrap it with `std::remainder`; 170 to -170 then counts as a 20 degree turn and stays unmarked. Turns under 35 degrees read well enough with straight arrows, which also suits a curve built from many small steps. Above 120 degrees the head would fold back over its own shaft, so those corners keep today's straight arrows. Legs shorter than 0.01 m are skipped without touching `before`, so a repeated route point does not hide a corner or produce a false yaw.

A test should build the example route and check for yellow paint near (2.6, 24) in x and z, and none at z = 25.6 on x = 0. The mirrored route should give the mirrored arrow, which pins the sign of `outer`. A straight route should give the same geometry as before, because `arrow` keeps its old tail by default.

@@ -46,9 +46,23 @@
     }
 }
 
-void arrow(hv::MeshWriter& w, const Frame& f, float y) {
-    rect(w, f, -0.3f, -2.2f, 0.3f, 0.8f, y, kYellow);
+// The shaft starts at `tail` along z.
+void arrow(hv::MeshWriter& w, const Frame& f, float y, float tail = -2.2f) {
+    rect(w, f, -0.3f, tail, 0.3f, 0.8f, y, kYellow);
     w.flatTriangle(f.at(-1, y, 0.8f), f.at(1, y, 0.8f), f.at(0, y, 2.6f), {0, 1, 0});
+}
+
+// Turns of this many degrees get a bent arrow (past kBendTo it would fold
+// onto itself); other arrows keep kBendClear metres from its corner.
+constexpr float kBendFrom = 35, kBendTo = 120, kBendClear = 5;
+
+// Both frames stand on the corner, `in` along the way there and `out` along
+// the way on; `turn` is the yaw from one to the other.
+void bendArrow(hv::MeshWriter& w, const Frame& in, const Frame& out, float turn, float y) {
+    rect(w, in, -0.3f, -2.2f, 0.3f, 0, y, kYellow);
+    float outer = turn > 0 ? -0.3f : 0.3f;  // the side with a notch to fill
+    w.flatTriangle(in.at(0, y, 0), in.at(outer, y, 0), out.at(outer, y, 0), {0, 1, 0});
+    arrow(w, out, y, 0);
 }
 
 void bayPaint(hv::MeshWriter& w, const Frame& f, float width, float length) {
@@ -95,7 +109,30 @@
         board(w, {{post.x, d.groundAt(post.x, post.z), post.z}, f.turn});
         d.addSolid({post.x, d.groundAt(post.x, post.z) + kPost / 2, post.z}, {0.1f, kPost / 2, 0.1f},
                    yawOf(in));
-        // Arrows along the way, stopping short of the bay.
+        // Arrows along the way, stopping short of the bay: first the bent
+        // ones at sharp turns, then straight ones clear of those.
+        auto byBay = [&](Vec3 p) {
+            return Vec3::distance(p, {g.centre.x, 0, g.centre.z}) < g.length * 0.5f + 5;
+        };
+        std::vector<Vec3> bends;
+        auto byBend = [&](Vec3 p) {
+            return std::any_of(bends.begin(), bends.end(),
+                               [&](Vec3 b) { return Vec3::distance(p, b) < kBendClear; });
+        };
+        Vec3 before;  // the leg before this one, zero at the start
+        for (std::size_t i = 0; i + 1 < g.route.size(); ++i) {
+            Vec3 a = g.route[i], dlt = g.route[i + 1] - a;
+            if (std::hypot(dlt.x, dlt.z) < 0.01f) continue;
+            float turn = before == Vec3{} ? 0.f : std::remainder(yawOf(dlt) - yawOf(before), 360.f);
+            float sharp = std::abs(turn);
+            if (sharp >= kBendFrom && sharp <= kBendTo && !byBay(a) && !byBend(a)) {
+                Vec3 at{a.x, d.groundAt(a.x, a.z), a.z};
+                bendArrow(w, {at, Quat::euler(0, yawOf(before), 0)}, {at, Quat::euler(0, yawOf(dlt), 0)},
+                          turn, 0.044f);
+                bends.push_back(a);
+            }
+            before = dlt;
+        }
         float walked = 0, next = kFirstArrow;
         for (std::size_t i = 0; i + 1 < g.route.size(); ++i) {
             Vec3 a = g.route[i], dlt = g.route[i + 1] - a;
@@ -103,7 +140,8 @@
             if (len < 0.01f) continue;
             for (; next < walked + len; next += kArrowEvery) {
                 Vec3 p = a + dlt * ((next - walked) / len);
-                if (Vec3::distance(p, {g.centre.x, 0, g.centre.z}) < g.length * 0.5f + 5) break;
+                if (byBay(p)) break;
+                if (byBend(p)) continue;
                 arrow(w, {{p.x, d.groundAt(p.x, p.z), p.z}, Quat::euler(0, yawOf(dlt), 0)}, 0.044f);
             }
             walked += len;
